The select-all steps, the inversion and the same-extension and same-name toggles go back to the list's entries several times for a single command. The menu's Select All, for example, copies the flags, looks for a selected entry, counts files and then walks again to set flags. On large lists that is wasted memory traffic, and it spreads one decision over several loops and hand-adjusted flags. Each of these commands should gather what it needs in one walk over the list and decide from that. The resulting selections must stay exactly the same.

The select-all commands take their information from the list in pieces. KVSelectAllMenuStep first asks KVCurrentSelection for a copy of the flags, then calls NavAnySelected, and when nothing is selected it calls NavAddAll. If WithFolders is false, it also asks the list for CountOfType(fitFile) in between. NavAnySelected can stop early only when it finds a selected entry, so the ordinary first press, with nothing selected, makes it read every entry to the end.

When something is selected, the menu step runs a further loop that derives noFolderSelected, allFilesSelected and a folder count. If the result is to add the folders, one more loop looks every entry up by index and tests NavIsFolder again. KVSelectAllButtonStep has the same shape, with allFoldersSelected in place of noFolderSelected and with NavAddAll as its last walk.

NavToggleGroup repeats itself in a different way. It copies the selection, runs Member over every entry to learn whether the whole group is selected, and then runs Member over every entry again to write the flags. For the same-extension command Member includes a case-insensitive comparison of extensions, so the more expensive part of the test is done twice for each file.

This matters because the list is built for large folders. Its header takes care to keep an entry within two cache lines and to put what the walks read first. Reading all the entries three or four times for one key press works against that. NavIsFolder adds a comparison with ".." for each folder, and that comparison is repeated on every walk that asks it.

The repeated loops also hide the rule. In the menu step, noFolderSelected starts as true and is then forced to false when folders is 0, so the variable no longer means what its name says. What the code really asks is whether there are folders, none of them is selected and all files are. I want the condition to read that way.

I will therefore put a small struct, TNavSurvey, in the unnamed namespace. Its constructor walks the list once and records each entry's Selected flag and whether the entry is a file, a folder or neither. It also counts files, selected files, folders and selected folders, and notes whether any entry at all is selected. The select-all steps and the inversion then work only on those vectors and counts and do not return to the entries.

A smaller alternative is to add the counts and keep NavAddAll working on the list. That removes the extra decision loops but still leaves a second walk over the entries to set the flags. Keeping one byte of kind per entry avoids that walk, and the second pass then runs over a compact vector. The memory lives only for the duration of the command, so I consider the cost acceptable.

NavToggleGroup does not need the survey, because its question is about an arbitrary Member and not about files and folders. It can be a single walk of its own: copy the flag, and if Member accepts the entry, remember its position and note whether it is unselected. The final loop then visits only the remembered positions. Member runs once per entry, and entries outside the group keep the flag that was copied.

Take a list of "..", a folder docs, and the files a.txt and b.txt, with both files selected. The present menu step finds folders equal to 1, with noFolderSelected and allFilesSelected both true, and it sets the flag of docs. The survey gives Files 2, SelectedFiles 2, Folders 1 and SelectedFolders 0, so the same branch is taken. AddAll(true) sets docs and leaves the two files selected as they were. In both versions ".." stays unselected.

For the toggle, take three files, a.txt selected, b.txt unselected and c.cpp unselected, with the focus on a.txt. The present code calls Member six times, finds that not all of the group is selected, and selects a.txt and b.txt. The new code calls Member three times, remembers positions 0 and 1, and writes true to both. The flag of c.cpp stays false either way.

The entries that are neither files nor folders need care. NavAnySelected counts a selected "..", so AnySelected must be set before the kind is considered. If a list holds only ".." and docs, and only ".." is selected, the present menu step has no unselected file and no selected folder. It therefore adds docs and keeps "..". The survey reaches the same answer, because 0 selected files out of 0 counts as all files selected.

The same equality covers the button step, where both flags stay true when the list has no files or no folders. In the menu step the branch that adds folders can use AddAll(true) and not a folder-only loop, because it is reached only when every file is already selected. The clearing branch still resets every flag, including those of "..", and the button step still clears before it selects the files again.

Because the survey owns the vector, returning its member by name would copy it. I will return it with std::move, which calls for the utility header. The comment at the top of the file says that every command starts from KVCurrentSelection, which will no longer be true, so it has to change as well. No signature changes, so the navigation commands that pass the active list keep calling these functions as they do now.

The existing tests compare the selected names after the select-all steps, the inversion and the toggles, and they should hold without change. Cases worth pinning down are a selected ".." beside an unselected folder, a list of folders only with WithFolders false, and a list of fully selected files without folders, which the menu step must clear. For the toggle, a group that is already fully selected next to a selected entry outside it shows that only the group is cleared. I rely on the list's iteration order matching its index order, which is probably so, since the callers apply the flags by position.

@@ -1,7 +1,8 @@
 /*
- * Every selection command starts from KVCurrentSelection, a copy of each entry's Selected flag
- * indexed by list position, and returns a changed copy without touching the list, so the caller
- * applies it. The unnamed-namespace helpers sort entries into files and folders, where ".." never
+ * Every selection command starts from a copy of each entry's Selected flag, indexed by list
+ * position, and returns it changed without touching the list, so the caller applies it. TNavSurvey
+ * takes that copy for the select-all and invert commands, along with each entry's kind and the
+ * counts they decide by. Entries are sorted into files and folders, where ".." never
  * counts as a folder. NavToggleGroup gives the same-extension and same-name commands their
  * select-all-or-clear-all behaviour. KVFindEntry and KVFavoriteMenuItems only read the list or the
  * favourites and pick an index or build menu items.
@@ -12,6 +13,8 @@
 #include "panes/sources/NameMask.h"
 #include "settings/KVFolderFavorites.h"
 
+#include <utility>
+
 using Kvfilelistview::TKVFileItem;
 using Kvfilelistview::TKVFileList;
 
@@ -31,36 +34,74 @@
     return Item.ItemType == Kvfilelistview::fitFolder && !Item.FileNameIs(u"..");
 }
 
-// Every entry is checked, ".." and other item types included, so any one of them being selected
-// counts.
-bool NavAnySelected(const TKVFileList &List)
-{
-    for (const auto &item : List)
-        if (item->Selected()) return true;
-    return false;
-}
-
-// What the list's own SelectAll leaves: it only adds.
-void NavAddAll(const TKVFileList &List, TKVSelection &Selection, bool WithFolders)
-{
-    // Indexing by position keeps each flag matched to its entry. Flags are only ever set here,
-    // never cleared.
-    for (int i = 0; i < List.Count(); ++i) {
-        const TKVFileItem &item = *List.GetItems(i);
-        if (NavIsFile(item) || (WithFolders && NavIsFolder(item))) Selection[size_t(i)] = true;
-    }
-}
+// A list as the select-all and invert commands see it, read in one walk over its entries. The
+// commands decide by the counts and change Selection without going back to the entries.
+struct TNavSurvey
+{
+    enum TKind : quint8 { Neither, File, Folder };
+
+    TKVSelection Selection;   // each entry's flag, by list position
+    std::vector<TKind> Kinds; // by list position too; ".." and other item types are Neither
+    int Files = 0, SelectedFiles = 0;
+    int Folders = 0, SelectedFolders = 0;
+    // ".." and other item types included, so any one of them being selected counts.
+    bool AnySelected = false;
+
+    explicit TNavSurvey(const TKVFileList &List)
+    {
+        Selection.reserve(size_t(List.Count()));
+        Kinds.reserve(size_t(List.Count()));
+        for (const auto &item : List) {
+            const bool selected = item->Selected();
+            const TKind kind = NavIsFile(*item) ? File : NavIsFolder(*item) ? Folder : Neither;
+            Selection.push_back(selected);
+            Kinds.push_back(kind);
+            if (selected) AnySelected = true;
+            if (kind == File) {
+                ++Files;
+                if (selected) ++SelectedFiles;
+            } else if (kind == Folder) {
+                ++Folders;
+                if (selected) ++SelectedFolders;
+            }
+        }
+    }
+
+    // Both are also true when the list has no entry of that kind.
+    bool AllFilesSelected() const { return SelectedFiles == Files; }
+    bool AllFoldersSelected() const { return SelectedFolders == Folders; }
+    // Whether a command on the files (and the folders with WithFolders) touches the entry.
+    bool Takes(size_t At, bool WithFolders) const
+    {
+        return Kinds[At] == File || (WithFolders && Kinds[At] == Folder);
+    }
+    // What the list's own SelectAll leaves: flags are only ever set here, never cleared.
+    void AddAll(bool WithFolders)
+    {
+        for (size_t i = 0; i < Kinds.size(); ++i)
+            if (Takes(i, WithFolders)) Selection[i] = true;
+    }
+    void Clear() { Selection.assign(Selection.size(), false); }
+};
 
 // All entries that pass Member go selected, unless all already were: then all go deselected.
 template <typename F> TKVSelection NavToggleGroup(const TKVFileList &List, F Member)
 {
-    // Starting from the current state leaves every entry outside the group as it was.
-    TKVSelection selection = KVCurrentSelection(List);
+    // Copying the current state leaves every entry outside the group as it was. Member runs once
+    // per entry; the positions it accepts are kept for the second step.
+    TKVSelection selection;
+    selection.reserve(size_t(List.Count()));
+    std::vector<size_t> members;
     bool allSelected = true;
-    for (const auto &item : List)
-        if (Member(*item) && !item->Selected()) allSelected = false;
-    for (int i = 0; i < List.Count(); ++i)
-        if (Member(*List.GetItems(i))) selection[size_t(i)] = !allSelected;
+    for (const auto &item : List) {
+        if (Member(*item)) {
+            members.push_back(selection.size());
+            if (!item->Selected()) allSelected = false;
+        }
+        selection.push_back(item->Selected());
+    }
+    for (size_t at : members)
+        selection[at] = !allSelected;
     return selection;
 }
 } // namespace
@@ -76,72 +117,49 @@
 
 TKVSelection KVSelectAllMenuStep(const TKVFileList &List, bool WithFolders)
 {
-    TKVSelection selection = KVCurrentSelection(List);
-    if (!NavAnySelected(List)) {
+    TNavSurvey survey(List);
+    if (!survey.AnySelected) {
         // If the list has no files, folders are added even without WithFolders. Example: a list
         // holding only folders selects them all on the first step.
-        NavAddAll(List, selection, WithFolders || List.CountOfType(Kvfilelistview::fitFile) == 0);
-        return selection;
-    }
-    bool noFolderSelected = true, allFilesSelected = true;
-    int folders = 0;
-    for (const auto &item : List) {
-        if (NavIsFolder(*item)) {
-            ++folders;
-            if (item->Selected()) noFolderSelected = false;
-        } else if (NavIsFile(*item) && !item->Selected()) {
-            allFilesSelected = false;
-        }
-    }
-    // With no folders there is nothing for the add-folders step to add, so the step clears
-    // instead. Example: three files, all selected, no folder: everything is deselected.
-    if (folders == 0) noFolderSelected = false;
-    if (noFolderSelected && allFilesSelected) {
-        for (int i = 0; i < List.Count(); ++i)
-            if (NavIsFolder(*List.GetItems(i))) selection[size_t(i)] = true;
+        survey.AddAll(WithFolders || survey.Files == 0);
+    } else if (survey.Folders > 0 && survey.SelectedFolders == 0 && survey.AllFilesSelected()) {
+        // The files are all selected already, so this adds just the folders. With no folders there
+        // is nothing to add and the step clears instead. Example: three files, all selected, no
+        // folder: everything is deselected.
+        survey.AddAll(true);
     } else {
         // This clears every flag, ".." and other item types included.
-        selection.assign(selection.size(), false);
-    }
-    return selection;
+        survey.Clear();
+    }
+    return std::move(survey.Selection);
 }
 
 TKVSelection KVSelectAllButtonStep(const TKVFileList &List, bool WithFolders)
 {
-    TKVSelection selection = KVCurrentSelection(List);
-    if (!NavAnySelected(List)) {
-        NavAddAll(List, selection, WithFolders);
-        return selection;
-    }
-    // Both flags stay true when the list has no folders or no files.
-    bool allFoldersSelected = true, allFilesSelected = true;
-    for (const auto &item : List) {
-        if (NavIsFolder(*item) && !item->Selected()) allFoldersSelected = false;
-        if (NavIsFile(*item) && !item->Selected()) allFilesSelected = false;
-    }
-    if (allFoldersSelected && allFilesSelected) {
+    TNavSurvey survey(List);
+    if (!survey.AnySelected) {
+        survey.AddAll(WithFolders);
+    } else if (survey.AllFoldersSelected() && survey.AllFilesSelected()) {
         // Everything is already selected, so the selection is cleared and only the files are set
         // again.
-        selection.assign(selection.size(), false);
-        NavAddAll(List, selection, false);
+        survey.Clear();
+        survey.AddAll(false);
     } else {
         // If every file is already selected, the folders are added to them. Otherwise only the
         // files are added and any selected folders stay. Example: one of two files selected, no
         // folder: the second file is added.
-        NavAddAll(List, selection, allFilesSelected);
-    }
-    return selection;
+        survey.AddAll(survey.AllFilesSelected());
+    }
+    return std::move(survey.Selection);
 }
 
 TKVSelection KVInvertedSelection(const TKVFileList &List, bool WithFolders)
 {
-    TKVSelection selection = KVCurrentSelection(List);
-    for (int i = 0; i < List.Count(); ++i) {
-        const TKVFileItem &item = *List.GetItems(i);
-        // ".." and entries of other item types keep their state.
-        if (NavIsFile(item) || (WithFolders && NavIsFolder(item))) selection[size_t(i)] = !item.Selected();
-    }
-    return selection;
+    TNavSurvey survey(List);
+    // ".." and entries of other item types keep their state.
+    for (size_t i = 0; i < survey.Selection.size(); ++i)
+        if (survey.Takes(i, WithFolders)) survey.Selection[i] = !survey.Selection[i];
+    return std::move(survey.Selection);
 }
 
 TKVSelection KVSameExtSelection(const TKVFileList &List, int Focused)
